When a folder with its sub-folders is added, the busy dialog only says "Looking for audio files..." and then "Adding files...". On a large tree or a slow network share, the person cannot tell how long it has been running, how many files are in the list or how long the rest will take. Once the operation has lasted a second, show the elapsed time during the search, and the file count, elapsed time and estimated time left during the adding. Slow files must not hold up these figures or Cancel for hundreds of rows; quick additions keep today's plain texts.

The operation has two steps under one QProgressDialog. The dialog is created with the text "Looking for audio files..." and a range of 0 to 0, so during the walk it has no measure of progress. After the walk, the label becomes "Adding files..." and the range becomes the number of files found. Neither text is touched again in these lines, so a walk of thirty seconds looks the same as one that has just begun.

The second half of the problem is the slice. Its loop runs to `std::min(next + rowsPerSlice, scan.files.size())`, and `rowsPerSlice` is 500, whatever those rows cost. `add_file_b` can throw `FileOpenError`, which exists for a file that cannot be opened to read its size, so adding a row probably touches the file itself. On a local disk that is cheap, but on a network share each row may take milliseconds. Nothing on the dialog can change while a slice runs, and Cancel waits as well.

So better texts alone are not enough. If I refreshed a clock between slices of 500 slow rows, it would jump by whole seconds and Cancel would still lag. I want the slice bounded by time too, and I keep the 500 as an upper limit. Fast storage then behaves much as it does now, and only slow storage gets shorter slices.

For the time bound I take 50 ms, checked before each row with a `QElapsedTimer` started just before the loop. The first row practically always goes in, because the timer has only just started, so every slice makes progress. The bound cannot interrupt a single `add_file_b` call that blocks for long. Moving that work into the worker would mean splitting a function that also appends to a widget, which is a different and larger change.

The program already has the wording for times. `timeLeftLine` gives "Elapsed 0:01:23 · about 0:04:10 left", or "estimating..." in place of the estimate, and `clockOf` gives the bare clock. Using them keeps this dialog in the same words as the batch's progress. `secondsLeft` is less suitable, since it takes a `BatchAudio` with seconds of audio and file durations, and dressing up file counts as audio would be misleading. The proportion is one line of arithmetic, and I can still share the `estimateFrom` threshold of 0.05.

During the walk there is no total, and `scanFolderTree` only returns its result at the end, so an honest dialog can show nothing but the elapsed time. I therefore do not use `timeLeftLine` there: without an estimate it would say "estimating..." for the whole walk and promise a figure that never comes. "Elapsed " followed by `clockOf` says what is known. Reading `scan.files` from the window's thread to show a running count would be a data race, because the worker assigns `scan`.

The walk already sits in a local event loop, so a `QTimer` connected to that loop can refresh the label. I let it tick every 250 ms rather than every second, since a coarse one-second timer drifts and would sometimes skip a displayed second. It lives in the same block as the loop and the worker, so it is gone before the adding step sets its own text.

Two clocks are needed in the adding step. The elapsed time should run on from the start of the walk, because a clock that falls back to zero halfway is confusing. The estimate, however, must use only the time spent adding rows. Suppose that the walk takes 4 s and that 1500 of 12000 files are in after 3 s of adding. The share is 0.125, so the rest takes 3 × 0.875 / 0.125 = 21 s. Computed from the total of 7 s, it would come out as 49 s, which is plainly wrong.

In that example the dialog says just "Adding files..." under the present lines. With the new lines it says "Adding files...", then "1500 of 12000 files", then "Elapsed 0:00:07 · about 0:00:21 left". Earlier, at 500 of 12000, the share is about 0.042, which is below 0.05, so the last line ends in "estimating...". A share of zero also falls below the threshold, so the division by the share is never reached with zero.

For the slice, take files that cost 5 ms each. Today 500 of them hold the event loop for about 2.5 s. With the time bound, a slice ends after roughly ten rows, so the count moves and Cancel is noticed many times a second. With files that cost 0.05 ms each, 500 rows take about 25 ms, the row limit ends the slice first, and the slicing is what it is today. The price on slow storage is more slices, and so more refreshes of the list, which is small beside the cost of the files.

Small folders should not flash extra lines that nobody can read. I therefore leave the plain text alone until the whole operation has lasted one second, and both steps go through the same helper for that. The two texts themselves stay as they are, now as constants because each is used at the start of its step and again on refresh. Anything that looks for them in a short run still finds them.

The failure path needs care. When something other than `FileOpenError` escapes, the handler stores the exception and sets `next` to `scan.files.size()` to end the adding. Setting the label after the handler would then claim that every file is in the list. I set it at the end of the `try` block instead, so a failing slice leaves the previous figures standing. A file that cannot be opened still counts as done, which is right because its row stays in the list.

A test should pin down that a small tree gives the same rows in the same order as before, and that unopened files are still gathered when slices end early. With a tree slow enough to pass one second, it should check that the label starts with the step's text and carries the count and the elapsed time. Exact seconds are best left out of the checks, since they depend on the machine. Cancelling during both steps is also worth covering, because the new timer runs in the walk's event loop beside the existing quit connections.

@@ -1,12 +1,15 @@
 // Adding a folder with its sub-folders: the walk runs in a worker while a busy dialog with Cancel
-// keeps the window alive, then the rows go in by slices so that the window stays responsive.
+// keeps the window alive, then the rows go in by slices so that the window stays responsive. The
+// dialog tells the time spent and, while the rows go in, how many are in and the time left.
 #include "ui/p_main.h"
 
 #include "inputs/file_list_logic.h"
 #include "inputs/folder_tree.h"
 #include "rules/product.h"
+#include "rules/time_left.h"
 #include "ui/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -27,8 +30,48 @@
 namespace
 {
 
-// Rows added between two visits of the event loop.
+// Rows added between two visits of the event loop, at most.
 constexpr std::size_t rowsPerSlice = 500;
+
+// No further row is begun once a slice has lasted longer than this, in milliseconds: on a slow
+// disk or a network share a few rows can take as long as hundreds elsewhere.
+constexpr qint64 sliceTime = 50;
+
+// How often the dialog's clock is refreshed during the walk, in milliseconds.
+constexpr int clockTick = 250;
+
+// The seconds after which the dialog shows figures: a shorter adding ends before they are read.
+constexpr double figuresFrom = 1;
+
+// What the dialog says of each step.
+constexpr char lookingText[] = "Looking for audio files...";
+constexpr char addingText[] = "Adding files...";
+
+double secondsOf(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// The dialog's text: the step, with `figures` below it once `elapsed` makes them worth reading.
+QString withFigures(const char* step, double elapsed, const std::string& figures)
+{
+    QString text = QString::fromLatin1(step);
+    if (elapsed >= figuresFrom)
+        text += QString::fromStdString("\n" + figures);
+    return text;
+}
+
+// "1500 of 12000 files" and, on a second line, the time spent since the start (`elapsed`) and the
+// time left at the pace of the rows so far, which took `adding` seconds. UTF-8.
+std::string addingFigures(double elapsed, double adding, std::size_t done, std::size_t total)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    std::optional<double> left;
+    if (share >= estimateFrom)
+        left = adding * (1 - share) / share;
+    return std::to_string(done) + " of " + std::to_string(total) + " files\n" +
+           timeLeftLine(elapsed, left);
+}
 
 } // namespace
 
@@ -38,8 +81,11 @@
     if (!root)
         return;
 
-    QProgressDialog busy(QStringLiteral("Looking for audio files..."), QStringLiteral("Cancel"), 0,
-                         0, this);
+    // Runs through both steps, the walk and the adding of the rows.
+    QElapsedTimer whole;
+    whole.start();
+
+    QProgressDialog busy(QString::fromLatin1(lookingText), QStringLiteral("Cancel"), 0, 0, this);
     busy.setObjectName(QStringLiteral("folderTreeProgress"));
     busy.setWindowTitle(QString::fromLatin1(product::title));
     busy.setAccessibleName(QStringLiteral("Adding a folder with its sub-folders"));
@@ -68,6 +114,14 @@
             walked = true;
             walking.quit();
         });
+        // How much is still to be walked is not known, so only the time spent is told.
+        QTimer ticks;
+        ticks.setInterval(clockTick);
+        connect(&ticks, &QTimer::timeout, &walking, [&] {
+            const double elapsed = secondsOf(whole);
+            busy.setLabelText(withFigures(lookingText, elapsed, "Elapsed " + clockOf(elapsed)));
+        });
+        ticks.start();
         worker->start();
         // Ends when the walk does, on Cancel, or when the program's end leaves every loop.
         walking.exec();
@@ -77,7 +131,10 @@
     if (!walked || stopped || scan.cancelled)
         return;
 
-    busy.setLabelText(QStringLiteral("Adding files..."));
+    // The pace of the rows is measured without the walk.
+    QElapsedTimer adding;
+    adding.start();
+    busy.setLabelText(QString::fromLatin1(addingText));
     busy.setRange(0, static_cast<int>(scan.files.size()));
     std::size_t next = 0;
     std::exception_ptr failure;
@@ -90,8 +147,10 @@
     connect(&slices, &QTimer::timeout, &loop, [&] {
         ListView1->setUpdatesEnabled(false);
         try {
-            for (std::size_t end = std::min(next + rowsPerSlice, scan.files.size()); next < end;
-                 ++next) {
+            const std::size_t end = std::min(next + rowsPerSlice, scan.files.size());
+            QElapsedTimer slice;
+            slice.start();
+            for (; next < end && !slice.hasExpired(sliceTime); ++next) {
                 const TreeFile& file = scan.files[next];
                 try {
                     add_file_b(file.path, file.subfolder);
@@ -101,6 +160,11 @@
                     unopened.push_back(e.what());
                 }
             }
+            // Not after a failure, which would count the files left out as added.
+            const double elapsed = secondsOf(whole);
+            const std::string figures =
+                addingFigures(elapsed, secondsOf(adding), next, scan.files.size());
+            busy.setLabelText(withFigures(addingText, elapsed, figures));
         } catch (...) {
             failure = std::current_exception();
             next = scan.files.size();
